ReadWide is meant to be the cheapest possible read of a whole buffer, but it gets this wrong in two ways. Of each 32-byte vector, only the first eight bytes reach the returned value, so the compiler is free to skip the other 24 and the limit can come out too low. After the whole vectors, up to 31 bytes are read singly, which makes short sizes look too expensive. Every byte should count in the result, and a remaining 16-byte piece should be read at once. The returned value may therefore differ from today's.

Fold exists so that a benchmark can read a whole buffer at the lowest possible cost, and its result is what keeps the reads alive. The header comment says that it ORs every byte together so that no read can be dropped. The accumulators do collect whole vectors, but the end of the function does not honour that promise. It combines the four sums into all, copies sizeof(folded) bytes out of it, and returns those ORed with rest. As folded is a uint64_t, only the first eight bytes of the vector are used.

With Wide, that leaves 24 of every 32 bytes without any influence on the result. An optimizer may drop work whose result is unused, so the statement about dropped reads is false for those bytes. The risk is greatest in the baseline build. The comment above the typedefs says that vectors wider than the machine's are taken apart, so a Wide probably becomes two 16-byte halves there. Nothing uses the upper half, and its loads can then disappear altogether. ReadLimit would present such a read as the cost of reading every byte once, and the limit would be too low.

A small input shows the loss. Take 32 zero bytes in which only the byte at index 20 is 1. The present code loads them as one vector, copies bytes 0 to 7 and returns 0. With all four words gathered, index 20 falls into the third word, at byte 4 of that word, so the result on a little-endian machine is 0x100000000. A buffer filled with 'x' hides the problem, because its first word equals the others: 32 such bytes give 0x7878787878787878 either way.

The second weakness is in the tail and pushes the limit the other way. Once no whole Vector fits, the remaining bytes go through the byte loop, up to 31 of them with Wide. A size of 31 means 31 single loads, although one 16-byte load and 15 single ones would do. For a size of 50, the present code reads 32 bytes as a vector and 18 singly; with a Half step it reads 32, then 16, then two single bytes. The Half typedef is already there, so the step needs no new type.

For the first problem I add a small helper, Gather, which ORs the eight-byte words of a vector into one uint64_t. Fold calls it on all and on the new accumulator half. Gather takes an address and a size and copies each word with std::memcpy, so it works for both vector widths and assumes nothing about alignment. Passing the vectors by value would be the obvious alternative, but 32-byte vector parameters raise calling-convention warnings in builds without AVX. An empty asm statement could also keep the sums alive, but then the returned value would still ignore most of the buffer, and a test could not check the reads through it.

Gathering the words costs a few more operations per call, and they happen after the loops, not once per vector. For large buffers that disappears; for very small ones it is a small fixed cost, which I accept because the limit then covers all the bytes it claims to. I keep the result at 64 bits, because folding it further down to one byte would add work without keeping any more reads alive.

The returned value changes for some inputs. For 31 bytes of 'x', today's result is 0x78, because only the byte loop runs; with the Half step it is 0x7878787878787878. ReadLimit returns this value from its body, and I know of no caller that depends on a particular number, though that is still worth checking. The header comment should say what the word contains and that its value has no further meaning. An empty read still returns 0, since all accumulators start at zero.

A test should place a single nonzero byte at each index of an otherwise zero buffer and expect a nonzero result from ReadWide. Sizes such as 15, 16, 31, 32, 50 and 128 cover the byte loop, the Half step, the single-vector loop and the group of four. The baseline build deserves the same check on a machine without AVX2. Such a test pins down that each byte counts, but not how many loads are used; that part has to be read from the generated code.

@@ -2,8 +2,10 @@
  * Provides 64-byte-aligned buffers, and the cheapest possible whole-buffer read and in-place
  * rewrite. On x86-64, ReadWide and RewriteWide pick between AVX2 builds and baseline builds of the
  * same templates, so a 32-byte vector becomes one instruction where the machine allows it. Fold
- * ORs every byte together so that no read can be dropped. Flip XORs the lowest bit of each byte in
- * place.
+ * ORs every byte into the 64-bit word that it returns, so that no read can be dropped. Vectors go
+ * in as eight-byte words, and the single bytes at the end (15 at most) go into the lowest byte.
+ * The word only keeps the reads alive; its value means nothing more. Flip XORs the lowest bit of
+ * each byte in place.
  */
 #include "support/limits.h"
 
@@ -19,6 +21,20 @@
 typedef uint8_t Wide __attribute__((vector_size(32), aligned(1), may_alias));
 typedef uint8_t Half __attribute__((vector_size(16), aligned(1), may_alias));
 
+// ORs the eight-byte words of a vector into one, so that each byte of the vector counts in the
+// result. The size is that of the vector, a multiple of eight.
+inline __attribute__((always_inline)) uint64_t Gather(const void *vector, size_t bytes)
+{
+    uint64_t gathered = 0;
+    for (size_t at = 0; at < bytes; at += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, static_cast<const char *>(vector) + at, sizeof(word));
+        gathered |= word;
+    }
+    return gathered;
+}
+
 template <typename Vector>
 inline __attribute__((always_inline)) uint64_t Fold(const char *data, size_t bytes)
 {
@@ -26,19 +42,23 @@
     // Four accumulators let four loads proceed without waiting on one another. The loops after the
     // first one take what remains after whole groups of four.
     Vector sums[4] = {};
+    // Takes the 16-byte piece that can remain after the last whole Wide.
+    Half half = {};
     size_t at = 0;
     for (; at + 4 * kWidth <= bytes; at += 4 * kWidth)
         for (size_t lane = 0; lane < 4; ++lane)
             sums[lane] |= *reinterpret_cast<const Vector *>(data + at + lane * kWidth);
     for (; at + kWidth <= bytes; at += kWidth)
         sums[0] |= *reinterpret_cast<const Vector *>(data + at);
+    for (; at + sizeof(Half) <= bytes; at += sizeof(Half))
+        half |= *reinterpret_cast<const Half *>(data + at);
     uint64_t rest = 0;
     for (; at < bytes; ++at)
         rest |= static_cast<uint8_t>(data[at]);
     const Vector all = (sums[0] | sums[1]) | (sums[2] | sums[3]);
-    uint64_t folded;
-    std::memcpy(&folded, &all, sizeof(folded));
-    return folded | rest;
+    // No word of either vector may be left out here: the reads behind it would be unused, and the
+    // compiler could drop them.
+    return Gather(&all, sizeof(all)) | Gather(&half, sizeof(half)) | rest;
 }
 
 template <typename Vector>
